The import journey feeds the app just one kind of readable file: a stereo 16-bit FLAC with a plain one-word name. It judges the result by its header alone, so a silent or wrongly pitched recording of the right length would pass. Extend it to a mono 24-bit WAV, given on the command line and by a drop, and to a FLAC with blanks inside its name, dropped and typed into the load dialog. Check that an imported recording still holds the tone, and that importing leaves the source file unchanged, whether it succeeds, fails or is cancelled.

The journey checks a successful import by reading the working recording back with `ReadSound(recording, false)`. It then compares the channel count, the sample rate, the format and the number of frames. The `false` tells the helper to skip the samples, so nothing in that branch looks at the sound. Every fact it checks about the recording comes from the header, and a header can be right while the audio under it is wrong.

Two faults show how much that lets through. The input is 1.5 s of a 440 Hz sine at 44100 Hz, which is 66150 frames. If the import writes 66150 zero samples as a mono 16-bit WAV, the present checks all pass. They also pass if the import treats the interleaved stereo data as mono and stops after 66150 values. That recording holds only the first 0.75 s, stretched to 1.5 s, so it sounds an octave too low.

A check on the tone separates both faults from a good import. I count the places where the signal goes from below zero to zero or above, which happens once per cycle. A correct recording gives 659: 440 Hz for 1.5 s is 660 cycles, but the first one starts at sample 0, where no earlier sample lies below zero. The silent recording gives 0 and the stretched one gives about 330. I therefore expect 660 with a tolerance of 3, which accepts the correct count and is far from either fault.

Comparing samples with the source would be stricter, but it would tie the test to how the app mixes two channels into one. The sine is 0.5 high on the left and 0.3 on the right, and both channels are in phase. Whether the app averages them or takes one of them, the result is a sine of the same pitch, and only its height differs. The cycle count does not depend on that choice, so the test does not settle a question that belongs to the app.

The cycle count alone would accept a tone that is almost inaudible, because it looks only at signs. I add a check that the loudest sample is above 0.2. That is below the 0.3 of the quieter channel, so either way of mixing passes, as does the mono file at 0.5. A recording scaled down to a small fraction of its level fails.

The second gap is the variety of inputs. The only readable kind is `"flac"`, written as stereo with `SF_FORMAT_PCM_16`. The import is supposed to give 16-bit samples, yet the one source is already 16-bit, so no conversion of sample depth takes place. A mono WAV with `SF_FORMAT_PCM_24` differs in container, depth and channel count at once. Its result still has to meet the same expectations: one channel, 44100 Hz, 16-bit WAV and 66150 frames.

To write that file, the helper needs a channel count instead of a fixed 2. I prefer generalising `WriteStereo` to writing a second function, because the frame count, the error check and the sine are the same for both. The right channel is filled only when there is one, since writing to index `i * channels + 1` in a mono buffer would overwrite the next frame and run past the end at the last one. The old name would no longer be true, so the function becomes `WriteSine`.

The third gap is the file name. Each input file the test writes is called `in` plus an extension, so no name contains a blank. Ordinary audio files often do, and a typed path is where this matters most: the blanks around the path have to go while those inside it stay. I give the case table an optional stem that defaults to `in`, so the existing rows keep their meaning. Two new rows use `a short song`, one by a drop and one through the load dialog. The typed row fails if the dialog removes inner blanks or cuts the path at the first one.

Importing should also only read the file the user points at. That file belongs to the user and may be the sole copy, so moving, truncating or rewriting it would be worse than a failed import. I take its bytes before the app starts and compare them once the run is over. This applies to the rows that import, to the text file that is refused and to the cancelled ones. If the file has disappeared, `ReadBytes` returns an empty string, which differs from the saved bytes, so that case fails too.

The folder and the missing path need care here. Reading a directory through an `ifstream` can throw from inside the stream buffer with the standard library in use on Linux, which would end the test for a reason unrelated to the app. I therefore ask `is_regular_file` first and make the comparison only when there is a file with bytes to keep. Those two inputs still go through the existing check that the old recording is unchanged.

I leave other sample rates out. The opening comment promises "a microphone rate", but it does not say which one a file at some other rate ends up with, so an exact expectation would be a guess. Keeping the new inputs at 44100 Hz means that the existing rate and frame checks apply to them as they stand. I also do not cross every new kind with every way in. Each row is a full start of the app, and four more rows already send the WAV through two entries and the name with blanks through two.

What the test should pin down is then clear from its table and checks. A readable file gives a recording with the right header and the same tone, and the source survives every outcome. The existing expectations stay as strict as they are, and the opening comment gains a sentence about the sound and the source file. The one new include is `<algorithm>`, for `std::max` in the peak helper.

@@ -3,8 +3,11 @@
 // (mono, 16-bit, a microphone rate) and clears the saved-copy marker; an unreadable one gives the
 // alert and leaves the old recording as it was, byte for byte. A drop or a typed path replaces
 // the working recording only once the user agrees; the command line's FILE is not asked about.
+// The recording keeps the file's sound, its pitch and its length, and the file brought in stays
+// as it was, whatever came of it.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,19 +30,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A stereo sine (left and right a little apart) in the container the extension names.
-void WriteStereo(const fs::path& p, int format, int rate, double seconds) {
+// How many cycles a mono sound goes through: its steps from below zero to zero or above.
+int Cycles(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
+    return n;
+}
+
+// The loudest sample's size.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (const float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A 440 Hz sine in the container the extension names: mono, or stereo with the right channel a
+// little quieter than the left.
+void WriteSine(const fs::path& p, int format, int channels, int rate, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(seconds * rate);
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
+    std::vector<float> s(static_cast<size_t>(frames) * channels);
     for (sf_count_t i = 0; i < frames; ++i) {
-        s[i * 2] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-        s[i * 2 + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        const auto wave = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        s[i * channels] = 0.5f * wave;
+        if (channels > 1) s[i * channels + 1] = 0.3f * wave;
     }
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
@@ -52,10 +71,12 @@
     struct Case {
         const char* name;
         Entry entry;
-        const char* input;  // "flac": a stereo 44.1 kHz FLAC; "text": text named .wav;
+        const char* input;  // "flac": a stereo 16-bit 44.1 kHz FLAC;
+                            // "wav24": a mono 24-bit 44.1 kHz WAV; "text": text named .wav;
                             // "missing": no such file; "folder": a directory
         bool imported;
-        bool cancel = false;  // the replace question answered with Cancel
+        bool cancel = false;      // the replace question answered with Cancel
+        const char* stem = "in";  // the input's name before its extension ("missing" has its own)
     };
     const Case cases[] = {
         {"command line, stereo FLAC", Entry::CommandLine, "flac", true},
@@ -67,6 +88,10 @@
         {"load dialog, text named .wav", Entry::LoadDialog, "text", false},
         {"drop, cancelled", Entry::Drop, "flac", false, true},
         {"load dialog, cancelled", Entry::LoadDialog, "flac", false, true},
+        {"command line, mono 24-bit WAV", Entry::CommandLine, "wav24", true},
+        {"drop, mono 24-bit WAV", Entry::Drop, "wav24", true},
+        {"drop, blanks in the name", Entry::Drop, "flac", true, false, "a short song"},
+        {"load dialog, blanks in the name", Entry::LoadDialog, "flac", true, false, "a short song"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +101,14 @@
         { std::ofstream(app.DataDir() / "record.wav.txt") << "/somewhere/saved.wav"; }
         const std::string before = ReadBytes(recording);
 
-        fs::path input = app.Root() / "in";
+        fs::path input = app.Root() / c.stem;
         const std::string kind = c.input;
         if (kind == "flac") {
             input += ".flac";
-            WriteStereo(input, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1.5);
+            WriteSine(input, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1.5);
+        } else if (kind == "wav24") {
+            input += ".wav";
+            WriteSine(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 1.5);
         } else if (kind == "text") {
             input += ".wav";
             std::ofstream(input) << "not a sound, only words\n";
@@ -89,6 +117,9 @@
         } else {
             input = app.Root() / "nowhere.ogg";
         }
+        // The user's own file, to compare after the run (a folder or a missing path has no bytes).
+        const bool isFile = fs::is_regular_file(input);
+        const std::string given = isFile ? ReadBytes(input) : std::string();
 
         if (c.entry == Entry::CommandLine) app.extraArgs.push_back(input.string());
         e2e::ToPlayScreen(app).Shot(0, "play");
@@ -114,11 +145,15 @@
         ASSERT_EQ(app.Run(), 0) << app.output();
 
         if (c.imported) {
-            const e2e::Sound got = e2e::ReadSound(recording, false);
+            const e2e::Sound got = e2e::ReadSound(recording);
             EXPECT_EQ(got.channels, 1);
             EXPECT_EQ(got.rate, 44100);
             EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             EXPECT_NEAR(got.frames, 66150, 2);
+            // The sound itself: 440 Hz for 1.5 s, however the two channels were mixed into one
+            // (the quieter of them peaks at 0.3).
+            EXPECT_NEAR(Cycles(got.samples), 660, 3) << "the recording is not the file's tone";
+            EXPECT_GT(Peak(got.samples), 0.2f) << "the recording is much quieter than the file";
             EXPECT_FALSE(fs::exists(app.DataDir() / "record.wav.txt"))
                 << "the saved-copy marker outlived the recording it named";
         } else {
@@ -132,6 +167,9 @@
             EXPECT_GT(app.Screenshot("asked").Count(60, 380, 480, 580, e2e::Rgb{0xFF, 0xFF, 0xFF}, 8),
                       20000);
         }
+        if (isFile) {
+            EXPECT_EQ(ReadBytes(input), given) << "the file brought in was changed";
+        }
         EXPECT_FALSE(app.Screenshot("after").empty());
     }
 }
